In the travel tests, the refusal test works out the expected popup from the first word of a case's name, so renaming a row changes what is checked. A popup that opens by mistake also stays open for the next cases. Each row should state its own popup, and whatever is open should be closed. The town portal rows should likewise state their message. Please also cover mark denied alone, marking over an existing mark, recall with both denials and with none, portal refusal beside a reachable town, and portal searches past nearer maps and on the ring sides not yet covered.

The weakness sits in the part of the refusal loop that decides which popup to expect. It copies `c.what` into a `std::string`, starts from `kPopupNone`, and switches to `kPopupMarkRecall` or `kPopupEnchant` when the row has no message and its name begins with one of four words. The name is meant to tell a person which row failed, but here it also selects the expected value. The comment above that code even warns that a new allowed case has to start with the right word.

A small example shows the effect. Take a row called "allowed recall" with the `recall` operation, flags 0, a marked position and a null message. Under the present lines neither `starts_with` test matches, so `nPopup` stays `kPopupNone`, and the check fails although the screen correctly opens the recall list. With the popup written in the row as `kPopupMarkRecall`, the same name is harmless and the check compares against what the row says.

The second problem is the clean-up. The loop calls `ClosePopup` only if the expected `nPopup` differs from `kPopupNone`. Suppose "mark, teleport denied" wrongly opened the list: its own check would fail, but nothing would close the form, because none was expected. The popup would then still be open when the following row runs, and later rows could fail for a reason that has nothing to do with them.

I therefore give the refusal table an `nPopup` column and compare `screen.m_popupState` with it directly. Closing depends on the state actually found, so an unexpected popup is removed before the next row starts. A final check that the state is back at `kPopupNone` ties a popup that refuses to close to the row that opened it, instead of leaving the next row to show it.

I considered keeping the derivation and basing it on the operation instead of the name. A `std::function` cannot be compared with another one, so that would need an additional tag for each operation, and the tag would still have to be translated into a popup. Splitting the table into one test per action is another option, but the setup of flags, marks, timer and messages is common to all rows, and it would have to move into a helper for little gain. A column is the smallest form that says what is meant.

With the outcome in the row, the gaps in the table are easier to see. The mark denial appears only in a row that sets `kMapDenyMark | kMapDenyTeleport`. An implementation that gave the mark message only when both bits are set would pass that row. The new row sets `kMapDenyMark` alone and expects "Mark is denied on this map." with no popup. That separates the meaning of the flag from the order in which the two denials are reported.

Recall has a similar hole. Its only row that opens the list has `kMapDenyMark` set, so the ordinary case of a free map with a marked position is not exercised at all. I add that row with flags 0, and also a row with both denials set. As the comment above the table says, recall heeds the teleport flag and not the mark flag, so both flags together must give the teleport message. Marking while a position is already marked gets a row too, because the only successful mark today starts from an empty list.

The town portal table has a milder form of the same awkwardness. A null `portal` means failure, and the failure text "Teleport failed." is fixed in the else branch. That leaves no room for a cast that is refused for another reason. I add a `message` column, so the else branch compares with the text of the row, and a `bDenied` column that puts `kMapDenyTeleport` on the party's own map.

That makes a stronger refusal case possible. The portal row in the refusal table names no town, so it shows which text is given but not that a working portal is held back. In the new row a proper town with its portal object lies at (1, 0), and the flag is the only thing in the way. The expected message is "Teleport magic is denied on this map.", and the existing check that no event is queued then means that a journey which was otherwise possible did not start.

The flag is set with `|=` after the party has been placed, since the home map may already carry flags of its own. The town loop further down probably adds the city flag the same way, so the two settings should not disturb each other. Rows that leave `bDenied` false keep the setup they have now.

The remaining portal rows concern the search order. Today (-1, 0) appears only as the loser against (0, 1), so a search that never looked at the middle of the left column would still pass. A town alone at (-2, 0) must give "test_s0103townportal", because the party's column 3 less 2 is 1 and the row stays 3. Towns alone at (0, -2) and (0, 2) give rows 1 and 5 in the same way, and together with the existing row two maps east every side of ring 2 is then tried on its own.

Two more rows check that the search goes on after passing something over. With the own map marked as a town and another town at (0, 1), the answer has to be "test_s0304townportal"; the present "own map" row only shows that the own map is not chosen when there is nothing else. With a map at (1, 0) that has a portal object but is not a city, and a real town at (2, 0), the answer has to be "test_s0503townportal".

I deliberately leave out one combination: a nearer city whose portal object lies elsewhere, with a complete town further out. The present rows say that such a city alone fails, but they do not say whether the search continues beyond it. Any expectation there would be a guess about the program, and a test should not settle that by accident. The same goes for towns alone in ring 3, because the row that contains one is decided earlier by ring 2.

All existing rows keep their setup and their expected texts, ids and popups, so no current check becomes weaker. The comment at the top of the file gains a sentence saying that rows in these two tables name their whole outcome, since that is the convention a person adding a case needs to know. What has to hold afterwards is simple: renaming a row changes nothing but the failure text, and each unexpected popup is reported by the row that caused it.

@@ -5,7 +5,8 @@
  * Continue command moves the party to the object named as destination. The Travel fixture holds
  * one game and one screen for a whole test, so loops inside a test close the popup and reset
  * flags, timer and messages between cases. Refusals are read from the messages that TravelScreen
- * collects.
+ * collects. In the tables on refusals and on the town portal each row names the whole outcome that it
+ * expects, so a row can be added or renamed without a change to the loop that runs it.
  */
 #include "WindowFixture.h"
 
@@ -276,24 +277,32 @@
         bool bMarked;
         int nCombat;
         const char* message; // null: none
+        int nPopup;          // the popup open afterwards, kPopupNone for none
     };
     // With both flags set, the mark denial is reported before the teleport one. Recall heeds the
     // teleport flag but not the mark flag, and with nothing marked it gives a message instead of
     // an empty list.
     const std::vector<Case> cases = {
-        {"mark, both denied", mark, kMapDenyMark | kMapDenyTeleport, true, 0, "Mark is denied on this map."},
-        {"mark, teleport denied", mark, kMapDenyTeleport, true, 0, kTeleport},
-        {"mark allowed", mark, 0, false, 0, nullptr},
-        {"recall, teleport denied", recall, kMapDenyTeleport, true, 0, kTeleport},
-        {"recall, mark denied only", recall, kMapDenyMark, true, 0, nullptr},
-        {"recall unmarked", recall, 0, false, 0, "You haven't marked any positions to recall."},
-        {"portal, teleport denied", portal, kMapDenyTeleport, false, 0, kTeleport},
+        {"mark, both denied", mark, kMapDenyMark | kMapDenyTeleport, true, 0,
+         "Mark is denied on this map.", kPopupNone},
+        {"mark, mark denied only", mark, kMapDenyMark, false, 0,
+         "Mark is denied on this map.", kPopupNone},
+        {"mark, teleport denied", mark, kMapDenyTeleport, true, 0, kTeleport, kPopupNone},
+        {"mark allowed", mark, 0, false, 0, nullptr, kPopupMarkRecall},
+        {"mark allowed over a mark", mark, 0, true, 0, nullptr, kPopupMarkRecall},
+        {"recall, both denied", recall, kMapDenyMark | kMapDenyTeleport, true, 0, kTeleport, kPopupNone},
+        {"recall, teleport denied", recall, kMapDenyTeleport, true, 0, kTeleport, kPopupNone},
+        {"recall, mark denied only", recall, kMapDenyMark, true, 0, nullptr, kPopupMarkRecall},
+        {"recall allowed", recall, 0, true, 0, nullptr, kPopupMarkRecall},
+        {"recall unmarked", recall, 0, false, 0,
+         "You haven't marked any positions to recall.", kPopupNone},
+        {"portal, teleport denied", portal, kMapDenyTeleport, false, 0, kTeleport, kPopupNone},
         {"enchant near a fight", enchant, 0, false, 4,
-         "You cannot enchant items when there might be immediate threat."},
-        {"enchant in peace", enchant, 0, false, 0, nullptr},
+         "You cannot enchant items when there might be immediate threat.", kPopupNone},
+        {"enchant in peace", enchant, 0, false, 0, nullptr, kPopupEnchant},
         {"recharge near a fight", recharge, 0, false, 4,
-         "You cannot recharge wands when there might be immediate threat."},
-        {"recharge in peace", recharge, 0, false, 0, nullptr},
+         "You cannot recharge wands when there might be immediate threat.", kPopupNone},
+        {"recharge in peace", recharge, 0, false, 0, nullptr, kPopupEnchant},
     };
     CPlayer* pPlayer = f.game.GetPlayer();
     for (const Case& c : cases)
@@ -314,19 +323,15 @@
             EXPECT_EQ(screen.messages, std::vector<std::string>{c.message}) << c.what;
         else
             EXPECT_TRUE(screen.messages.empty()) << c.what;
-        // What is allowed opens its form: the mark and recall list or the item selection.
-        const std::string what = c.what;
-        // The expected popup follows from how the case name begins, so a new case that is allowed
-        // must start with mark, recall, enchant or recharge. Any other name expects no popup.
-        int nPopup = kPopupNone;
-        if (!c.message && (what.starts_with("mark") || what.starts_with("recall")))
-            nPopup = kPopupMarkRecall;
-        else if (!c.message && (what.starts_with("enchant") || what.starts_with("recharge")))
-            nPopup = kPopupEnchant;
-        EXPECT_EQ(screen.m_popupState, nPopup) << c.what;
-        // An open popup would spoil the check of the next case, which may expect none.
-        if (nPopup != kPopupNone)
+        // What is allowed opens its form: the mark and recall list or the item selection. What is
+        // refused gives its message and opens nothing.
+        EXPECT_EQ(screen.m_popupState, c.nPopup) << c.what;
+        // An open popup would spoil the check of the next case, which may expect none. The state
+        // found decides here and not the state expected, so that a popup opened by mistake fails
+        // its own case alone.
+        if (screen.m_popupState != kPopupNone)
             screen.ClosePopup();
+        EXPECT_EQ(screen.m_popupState, kPopupNone) << c.what;
     }
 }
 
@@ -343,24 +348,55 @@
     {
         const char* what;
         std::vector<Town> towns;
-        const char* portal; // the id entered, null when the portal fails
+        const char* portal;  // the id entered, null when the portal fails
+        const char* message; // the message of a failure, null when the portal opens
+        bool bDenied;        // the party's map denies teleport magic
     };
     // The party's map is (3, 3) and ids are built from column and row, so two maps east is s0503.
     // The distance is the larger of the two offsets: (-2, 2) lies in ring 2 and beats (3, 0) in
     // ring 3. Within a ring the top row is searched before the right column and the bottom row
     // before the left column, so (1, -1) beats (1, 0) and (0, 1) beats (-1, 0).
     const std::vector<Case> cases = {
-        {"two maps east", {{2, 0, true, true}}, "test_s0503townportal"},
-        {"own map", {{0, 0, true, true}}, nullptr},
-        {"portal object elsewhere", {{1, 0, true, false}}, nullptr},
-        {"not a town", {{1, 1, false, true}}, nullptr},
-        {"nearer ring first", {{3, 0, true, true}, {-2, 2, true, true}}, "test_s0105townportal"},
+        // Each side of ring 2 with a town of its own, so that no side can be left out of the search.
+        {"two maps east", {{2, 0, true, true}}, "test_s0503townportal", nullptr, false},
+        {"two maps north", {{0, -2, true, true}}, "test_s0301townportal", nullptr, false},
+        {"two maps south", {{0, 2, true, true}}, "test_s0305townportal", nullptr, false},
+        {"two maps west", {{-2, 0, true, true}}, "test_s0103townportal", nullptr, false},
+        {"own map", {{0, 0, true, true}}, nullptr, "Teleport failed.", false},
+        {"portal object elsewhere", {{1, 0, true, false}}, nullptr, "Teleport failed.", false},
+        {"not a town", {{1, 1, false, true}}, nullptr, "Teleport failed.", false},
+        // The town next door is complete, so the flag alone can refuse this cast.
+        {"teleport denied beside a town",
+         {{1, 0, true, true}},
+         nullptr,
+         "Teleport magic is denied on this map.",
+         true},
+        // What cannot be the destination must not end the search either.
+        {"own map passed over for a neighbour",
+         {{0, 0, true, true}, {0, 1, true, true}},
+         "test_s0304townportal",
+         nullptr,
+         false},
+        {"nearer map that is not a town passed over",
+         {{1, 0, false, true}, {2, 0, true, true}},
+         "test_s0503townportal",
+         nullptr,
+         false},
+        {"nearer ring first",
+         {{3, 0, true, true}, {-2, 2, true, true}},
+         "test_s0105townportal",
+         nullptr,
+         false},
         {"top row before the right column",
          {{1, 0, true, true}, {1, -1, true, true}},
-         "test_s0402townportal"},
+         "test_s0402townportal",
+         nullptr,
+         false},
         {"bottom row before the left column",
          {{-1, 0, true, true}, {0, 1, true, true}},
-         "test_s0304townportal"},
+         "test_s0304townportal",
+         nullptr,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -372,6 +408,9 @@
         CMapArea* pHome = g.AddSurface(3, 3);
         g.Enter(play, pHome, 10, 10);
         g.world->SetPlayerPosition(pHome, 10, 10, 0);
+        // Added to the flags rather than assigned, since the map may carry some of its own.
+        if (c.bDenied)
+            pHome->m_nFlags |= kMapDenyTeleport;
         for (const Town& town : c.towns)
         {
             // Offset (0, 0) reuses the party's own map, which must be passed over even though it
@@ -400,7 +439,7 @@
         }
         else
         {
-            EXPECT_EQ(play.messages, std::vector<std::string>{"Teleport failed."}) << c.what;
+            EXPECT_EQ(play.messages, std::vector<std::string>{c.message}) << c.what;
             EXPECT_EQ(play.m_events.GetCount(), 0) << c.what;
         }
     }
